The AI fact review repeats itself in several places. Reading a field from a model answer element spells out the same object and presence checks twice. Rejecting an element builds the same shortened record three times, with a separate counter tracking how many hints were accepted. Each of the five exits that return rule results without asking the model sets its status and returns by hand, and the two provider lookups treat errors in differently shaped code. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, notes, drop reasons, limits and returned errors must stay exactly as they are.

The code is correct as it stands, so this is about repetition rather than a wrong result. Four small rules are written out more than once: how a member of an answer element is looked up, how an element is dropped, how the function answers with the rule results alone, and which provider error turns into a status. Each copy agrees with the others today, but nothing in the structure keeps them in agreement.

I start with the lookup. `member_text` and `segment_number` both test `is_object()`, call `find`, and compare the iterator with `element.end()`. They differ in the key and in what they return on failure: an empty string in one, `std::nullopt` in the other. A helper called `find_member` can do the shared part and return a pointer to the value, or null. Each function then maps null to its own empty result, and the checks on the value's type read as before, because `->` works on a pointer just as it does on the iterator.

A pointer suits this better than a `std::optional` holding a JSON value, which would copy the value for no benefit. It is also safe: it points into `element`, which the caller holds by const reference for the whole call. The helper has to keep the `is_object()` test first, since the model can put anything in its array. For an element that is the bare number 5, `member_text` gives an empty string and `segment_number` gives none today, and both still do when `find_member` returns null.

In `review_answer`, each rejection pushes `cut_chars(quote, 60)` together with a reason. The length 60 is therefore written three times, and changing it in two of them would give dropped quotes of uneven length. A lambda `drop`, declared right after `quote` inside the loop, keeps the number in one place. The `continue` stays at each call site, because a lambda cannot continue the enclosing loop and because the reader should see the control flow there.

The counter `accepted` is redundant as well. It starts at zero, and it is incremented directly after the one `hints.push_back`, so it always equals `review.hints.size()`. `plain_state` receives just a status and a note here, so the hint list starts empty too. Comparing `review.hints.size()` with `kMaxReviewHints` asks the same question without a second variable that has to be kept in step.

The boundary shows that this is equivalent. Suppose 30 elements have been accepted and a further one arrives with a valid segment. Today `accepted` is 30, `30 >= kMaxReviewHints` holds, and the element is dropped with "超出条数上限". With the list's size the value is also 30 and the outcome is the same. An element with segment 0 that comes at that point is still dropped with "段号缺失或超出范围", because the segment test stays ahead of the limit. Dropped elements never enter `hints`, so they continue to use up no place.

In `review_facts`, five branches assign `answer.ai` from `plain_state` and then return `answer`. The pair expresses one idea: the rule results go back alone, with a status saying why the model was not asked. I name it `rules_only` and define it once the report has been built, so that it cannot be used before the report is in place. Because it captures `answer` by reference, it needs an explicit `std::move` when it builds the `Result`; without that, the whole report would be copied. The move leaves `answer` unusable afterwards, which is fine because each use is itself a return statement.

The provider part needs the most care. The first lookup enters `if (!found)`, returns any error other than `ProviderNotConfigured`, and otherwise falls through to the status. The second tests for `ProviderNotConfigured` directly and leaves other errors to `QN_TRY`. These are the same policy in two shapes. I bring the first into the shape of the second: the not-configured case returns through `rules_only`, and `QN_TRY` on `found` passes on any other error or yields `provider_id`.

Two inputs confirm it. If `find_chat_provider` fails with `ProviderNotConfigured`, the present code answers with "no_provider" and "未配置聊天供应商，只有规则结果", and so does the new code. If it fails with a `Database` error, the present code returns that error through `fail`, and `QN_TRY` returns the same error as an unexpected value. An id given in the request skips the search, so `found` always holds a value there and both versions go straight on to `resolve_chat_provider`.

There is a tempting shortcut in `choose_chat_provider`, which finds and resolves in one call. I do not use it, because both of its steps can report `ProviderNotConfigured`, and the two notes here differ: one says no chat provider is configured, the other says the endpoint or key is missing. Merging the calls would lose that distinction or force me to guess it from the error text.

The length check keeps its strict comparison and its message. With 20000 characters `chars > kMaxReviewChars` is false and the review goes on; with 20001 the answer has the status "too_long" and a note containing both numbers. The comment about which errors become a status now stands above both lookups, so I word it to cover the two of them. The signatures of `review_answer` and `review_facts` do not change, so callers need no adjustment.

Tests should pin down what a reader of the answer can observe. For `review_answer`, that means a non-object element, a long quote cut to 60 characters under each of the three reasons, and a run past 30 accepted hints with some rejected elements mixed in. For `review_facts`, each early exit should carry its exact status and note along with a filled report, and a provider error of another kind should still come back as an error. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -41,11 +41,17 @@
 
 constexpr std::string_view kDoneNote = "AI 复核只作补充提示，不改动规则结论；引文已核对为原文";
 
+// The member called `key`; null when `element` is not an object or has no such member.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& element, std::string_view key) {
+  if (!element.is_object()) return nullptr;
+  const auto found = element.find(std::string(key));
+  return found == element.end() ? nullptr : &*found;
+}
+
 // A string as it is, a number as its decimal text, anything else empty.
 std::string member_text(const nlohmann::ordered_json& element, std::string_view key) {
-  if (!element.is_object()) return {};
-  const auto found = element.find(std::string(key));
-  if (found == element.end()) return {};
+  const nlohmann::ordered_json* found = find_member(element, key);
+  if (!found) return {};
   if (found->is_string()) return found->get<std::string>();
   // A claim given as a bare number still takes part: 30 becomes the text "30" and is searched for
   // like other quotes.
@@ -54,9 +60,8 @@
 }
 
 std::optional<std::int64_t> segment_number(const nlohmann::ordered_json& element) {
-  if (!element.is_object()) return std::nullopt;
-  const auto found = element.find("segment");
-  if (found == element.end()) return std::nullopt;
+  const nlohmann::ordered_json* found = find_member(element, "segment");
+  if (!found) return std::nullopt;
   if (found->is_number_integer()) {
     // A value above INT64_MAX does not fit the signed read below, so it counts as no number.
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -108,20 +113,20 @@
 FactAiReview review_answer(const std::vector<const compliance::ScanText*>& segments,
                            const std::vector<nlohmann::ordered_json>& answer) {
   FactAiReview review = plain_state("done", std::string(kDoneNote));
-  std::size_t accepted = 0;
   for (const auto& element : answer) {
     const std::string quote = member_text(element, "quote");
+    const auto drop = [&](const char* why) { review.dropped.push_back({cut_chars(quote, 60), why}); };
     std::string reason(trim_unicode_whitespace(member_text(element, "reason")));
     reason = cut_chars(reason, 200);
     const auto segment = segment_number(element);
     if (!segment || *segment < 1 || static_cast<std::uint64_t>(*segment) > segments.size()) {
-      review.dropped.push_back({cut_chars(quote, 60), "段号缺失或超出范围"});
+      drop("段号缺失或超出范围");
       continue;
     }
     // Only accepted hints count towards the limit, so dropped elements use up no place. Once 30
     // are in, a later element with a valid segment is dropped without its quote being checked.
-    if (accepted >= kMaxReviewHints) {
-      review.dropped.push_back({cut_chars(quote, 60), "超出条数上限"});
+    if (review.hints.size() >= kMaxReviewHints) {
+      drop("超出条数上限");
       continue;
     }
     const compliance::ScanText& text = *segments[static_cast<std::size_t>(*segment) - 1];
@@ -132,7 +137,7 @@
     // first occurrence.
     const auto at = wanted.chars.empty() ? std::u32string::npos : haystack.chars.find(wanted.chars);
     if (at == std::u32string::npos) {
-      review.dropped.push_back({cut_chars(quote, 60), "引文不是该段原文（找不到逐字对应）"});
+      drop("引文不是该段原文（找不到逐字对应）");
       continue;
     }
     const std::size_t start = haystack.source_start[at];
@@ -144,7 +149,6 @@
     review.hints.push_back({span.matched, reason.empty() ? std::string("AI 认为商品资料里找不到依据") : reason,
                             text.target_kind, text.target_id, text.field, text.label, text.chapter_id, text.shot_no,
                             span.start, span.end, span.utf16_start, span.utf16_end});
-    ++accepted;
   }
   return review;
 }
@@ -159,9 +163,14 @@
   // Built before the early returns, so each answer returned below carries the rule results,
   // whatever becomes of the model's part.
   answer.report = fact_check::build_fact_report(gathered);
+  // Ends the review with the rule results alone and the status that says why the model was not
+  // asked. It moves `answer` out, so its result must be returned at once.
+  const auto rules_only = [&answer](std::string status, std::string note) -> Result<FactCheckWithAi> {
+    answer.ai = plain_state(std::move(status), std::move(note));
+    return std::move(answer);
+  };
   if (!gathered.product) {
-    answer.ai = plain_state("no_product", "作品未绑定商品（或商品已删除），没有商品资料可供 AI 复核");
-    return answer;
+    return rules_only("no_product", "作品未绑定商品（或商品已删除），没有商品资料可供 AI 复核");
   }
   std::vector<const compliance::ScanText*> segments;
   std::size_t chars = 0;
@@ -170,32 +179,25 @@
     segments.push_back(&gathered.texts[k]);
     chars += count_scalar_values(gathered.texts[k].text);
   }
-  if (segments.empty()) {
-    answer.ai = plain_state("nothing", "没有要核对的口播或文字卡");
-    return answer;
-  }
+  if (segments.empty()) return rules_only("nothing", "没有要核对的口播或文字卡");
   // The limit is inclusive and covers the segment texts alone, not labels or product data: 20000
   // passes, 20001 does not.
   if (chars > kMaxReviewChars) {
-    answer.ai =
-        plain_state("too_long", fmt::format("文字共 {} 字，超过 AI 复核上限 {} 字，请按章或按镜复核；以下只有规则结果",
-                                            chars, kMaxReviewChars));
-    return answer;
-  }
+    return rules_only("too_long",
+                      fmt::format("文字共 {} 字，超过 AI 复核上限 {} 字，请按章或按镜复核；以下只有规则结果", chars,
+                                  kMaxReviewChars));
+  }
+  // In both provider steps only a provider that is not configured becomes a status; another error
+  // is returned in place of the report.
   Result<std::int64_t> found =
       request.provider_id ? Result<std::int64_t>(*request.provider_id) : find_chat_provider(state.db);
-  if (!found) {
-    // Only a provider that is not configured becomes a status; another error is returned in place
-    // of the report.
-    if (!found.error().is(AppErrorKind::ProviderNotConfigured)) return fail(std::move(found).error());
-    answer.ai = plain_state("no_provider", "未配置聊天供应商，只有规则结果");
-    return answer;
-  }
-  const std::int64_t provider_id = *found;
+  if (!found && found.error().is(AppErrorKind::ProviderNotConfigured)) {
+    return rules_only("no_provider", "未配置聊天供应商，只有规则结果");
+  }
+  QN_TRY(const std::int64_t provider_id, std::move(found));
   auto config = resolve_chat_provider(state.db, state.cipher, provider_id);
   if (!config && config.error().is(AppErrorKind::ProviderNotConfigured)) {
-    answer.ai = plain_state("no_provider", "聊天供应商未配置完整（缺端点或 Key），只有规则结果");
-    return answer;
+    return rules_only("no_provider", "聊天供应商未配置完整（缺端点或 Key），只有规则结果");
   }
   QN_TRY(auto resolved, std::move(config));
 
